The rule for adding the step, seasonal and series corrections to a lag-plus forecast is spelled out separately in the learning stages, in the holdout comparison and in predict. Only a comment keeps them in agreement. If one drifts, the holdout scores describe corrections that predict does not make. Learning also works out the same seasonal bucket up to three times per residual, and the scoring pass cannot be interrupted. Please give the holdout comparison and predict one shared rule, compute each residual's bucket once, and let scoring respond to Ctrl-C. Corrections, scores and forecasts must stay exactly as they are.

The lag-plus corrections are only worth using if the holdout comparison measures what predict later does. Today that property rests on a comment. `lag_plus_corrections` builds the corrected holdout forecast as `r.forecast` plus a horizon, a seasonal and a series lookup, and the comment says these are the same three additions predict makes. Predict writes the sum again in its own form, with its own condition on `config_.seasonal_bucket_period`.

The two learning stages after the first repeat the rule in its subtracting form. The seasonal stage groups `r.actual - r.forecast` minus the horizon correction, and the series stage groups the same difference minus the horizon and the seasonal corrections. A change to one stage, such as a different key or a fourth term, therefore has to be carried by hand into up to four expressions. Nothing fails to compile if one of them is forgotten, and the result is a holdout score for a model that is not the one forecasting.

The repetition also costs work. With a bucket period set, `bucket_of` runs once when the seasonal groups are filled, once through `seasonal_of` for the series groups and once more for the corrected holdout. For a residual at second 0 with period 7, bucket 4 is derived three times from the same timestamp. Each derivation is cheap, but it is pure repetition and makes the function harder to read.

Scoring has a smaller gap. `holdout_scores` takes two vectors, relies on a comment that the forecasts are at least as long as the actuals, and loops over them without `check_interrupt_at_row`. The loops around it in `lag_plus_corrections` all make that check. Scoring runs twice, so on a panel with very many series there are two passes that ignore Ctrl-C.

I want one function that defines a corrected forecast, used by both the holdout comparison and predict. `corrected_forecast` takes the corrections, the keys of one forecast and the base value, and adds horizon, then seasonal if there is a bucket, then series. `correction_keys` produces the keys from a series id, a timestamp, a step and the optional period, so the decision whether a bucket exists is also made in one place. Agreement between scoring and predict then follows from the code itself.

For learning, I keep one `HoldoutRow` per residual with its keys and the error still unexplained. `fit_stage` groups that error by a key, computes the corrections and subtracts each row's own correction before the next stage starts. The three stages become three calls that differ only in the key they select, and their order is the order of the calls. The bucket is part of the stored keys, so it is computed once per residual.

An obvious alternative is to drop the running error and let each stage group `r.actual` minus `corrected_forecast` with the maps fitted so far. That would be shorter, but it changes the arithmetic. The present code computes actual minus forecast first and then subtracts each correction, whereas the alternative adds the corrections to the forecast first. In floating point the two can differ in the last bits, and the corrections are used only when they do not worsen the objective, so a tiny difference could flip a tie. The running error starts as `r.actual - r.forecast` and subtracts in the same sequence as today, so it goes through the same roundings.

A worked case shows the equivalence. Take a residual with actual 13 and forecast 10, and suppose the learned corrections for its keys are 1.5 for the step, 0.5 for the bucket and 0.25 for the series. The present lines pass 13 - 10 - 1.5 = 1.5 to the seasonal groups and 1.5 - 0.5 = 1.0 to the series groups, and the corrected forecast is 10 + 1.5 + 0.5 + 0.25 = 12.25. In the new form `remaining` starts at 3, is 1.5 when the seasonal stage reads it and 1.0 when the series stage reads it, and `corrected_forecast` returns the same 12.25. The squared corrected error is 0.5625 either way.

For scoring I replace the vector arguments with `HoldoutSums`, which accumulates squares, absolute errors, absolute actuals and a row count. Base and corrected sums are filled in one loop that checks for an interrupt per block of rows. Rows are added in residual order, as before, so the totals are the same sums in the same order. The requirement about matching vector lengths disappears, because each call to `add` receives one actual with its forecast.

The empty holdout needs attention. With no residuals the present code has n equal to 0, so the mean squared error is 0 / 0 and the RMSE is NaN, while WAPE is 0. `HoldoutSums` starts with `rows` at 0 and every sum at 0.0, which gives the same NaN and the same 0. The present code also skips the seasonal stage when there are no residuals. I can drop that extra condition, because `fit_stage` over no rows never calls the key function and returns an empty map.

The other edge is a model without a bucket period. Today the holdout comparison adds 0.0 for the missing seasonal term, while predict skips the addition. With absent keys, `corrected_forecast` skips it in both places. Adding 0.0 can only change the sign of a zero, and that has no effect on the squared or absolute errors. The seasonal stage's lambda dereferences the bucket, so it is called only under `if (seasonal_bucket_period)`, the same condition that makes `correction_keys` fill it.

`CorrectionKeys` holds a reference to the series id instead of a copy, so learning does not duplicate a string for every residual. This is safe in both uses. In learning, the residuals are a const argument that outlives the rows, and in predict the keys live for a single call while the prediction they refer to is still in scope. The struct cannot be assigned because of the reference, but the rows are only appended and read, apart from their `remaining` value.

This is not free in every respect. `fit_stage` also subtracts the correction after the series stage, where nobody reads the result, so each residual costs one more lookup by series id. I could special-case the last stage, but then the stages would no longer be uniform, and the saving is one map lookup on a holdout that is at most a few rows per series by default. The total number of lookups with a bucket period stays at six per residual; without one it goes from three to four.

The public functions keep their signatures, and the existing tests on corrections and buckets should hold unchanged. A useful additional test would fit a small panel with a bucket period, take the base model's forecasts and check that each lag-plus mean equals the base mean plus the three stored corrections, exactly and not within a tolerance. A second one could call `lag_plus_corrections` with no residuals and expect a NaN RMSE, a WAPE of 0 and empty maps. The comments above the learning function and above predict also need to say that both use the same rule.

@@ -54,28 +54,60 @@
     return it == map.end() ? 0.0 : it->second;
 }
 
+// What selects the three corrections of one forecast. The bucket is absent when the model has no
+// seasonal bucket period.
+struct CorrectionKeys {
+    std::uint64_t step = 0;
+    std::optional<std::uint64_t> bucket;
+    // Refers to the id inside the residual or prediction the keys were made from.
+    const std::string& series_id;
+};
+
+CorrectionKeys correction_keys(const std::string& series_id, Timestamp timestamp, std::uint64_t step,
+                               std::optional<std::uint64_t> seasonal_bucket_period) {
+    CorrectionKeys keys{step, std::nullopt, series_id};
+    if (seasonal_bucket_period) keys.bucket = lag_plus_seasonal_bucket(timestamp, *seasonal_bucket_period);
+    return keys;
+}
+
+// The one definition of a corrected forecast: the holdout comparison and predict both call it, so the
+// holdout scores measure what the stored corrections do.
+double corrected_forecast(const LagPlusCorrections& c, const CorrectionKeys& keys, double forecast) {
+    double mean = forecast + correction_or_zero(c.horizon, keys.step);
+    if (keys.bucket) mean += correction_or_zero(c.seasonal, *keys.bucket);
+    return mean + correction_or_zero(c.series, keys.series_id);
+}
+
 struct HoldoutScores {
     double rmse = 0.0;
     double wape = 0.0;
     double normalized_rmse = 0.0;
 };
 
-// forecasts must be at least as long as actuals. With no actuals n is 0, so rmse and
-// normalized_rmse become NaN while wape stays 0. In the RMSE-based objectives, NaN then disables
-// the corrections.
-HoldoutScores holdout_scores(const std::vector<double>& actuals, const std::vector<double>& forecasts) {
-    double squares = 0.0, absolute_errors = 0.0, absolute_actuals = 0.0;
-    for (std::size_t i = 0; i < actuals.size(); ++i) {
-        const double e = actuals[i] - forecasts[i];
+// The running totals behind the scores, filled one holdout row at a time.
+struct HoldoutSums {
+    double squares = 0.0;
+    double absolute_errors = 0.0;
+    double absolute_actuals = 0.0;
+    std::uint64_t rows = 0;
+
+    void add(double actual, double forecast) {
+        const double e = actual - forecast;
         squares += e * e;
         absolute_errors += std::fabs(e);
-        absolute_actuals += std::fabs(actuals[i]);
-    }
-    const double n = static_cast<double>(actuals.size());
-    const double mse = squares / n;
+        absolute_actuals += std::fabs(actual);
+        ++rows;
+    }
+};
+
+// With no rows n is 0, so rmse and normalized_rmse become NaN while wape stays 0. In the RMSE-based
+// objectives, NaN then disables the corrections.
+HoldoutScores holdout_scores(const HoldoutSums& sums) {
+    const double n = static_cast<double>(sums.rows);
+    const double mse = sums.squares / n;
     HoldoutScores out;
     out.rmse = std::sqrt(mse);
-    const double mean_actual = absolute_actuals / n;
+    const double mean_actual = sums.absolute_actuals / n;
     // When every actual is zero, the mean is 0: any nonzero error divides rmse by 1e-12, giving a
     // huge score, while a perfect forecast keeps 0.
     if (mean_actual > 0.0)
@@ -83,7 +115,7 @@
     else if (mse != 0.0 || std::isnan(mse))
         out.normalized_rmse = out.rmse / 1e-12;
     // All-zero actuals give a WAPE of 0 even when the forecasts miss.
-    out.wape = absolute_actuals > 0.0 ? absolute_errors / absolute_actuals : 0.0;
+    out.wape = sums.absolute_actuals > 0.0 ? sums.absolute_errors / sums.absolute_actuals : 0.0;
     return out;
 }
 
@@ -99,6 +131,30 @@
         return (s.normalized_rmse + s.wape) / 2.0;
     }
     return s.rmse;
+}
+
+// One residual while the stages are fitted: its keys, and the error the stages so far leave
+// unexplained.
+struct HoldoutRow {
+    CorrectionKeys keys;
+    double remaining = 0.0;
+};
+
+// Learns one stage: the corrections of the remaining errors grouped by key_of(keys). Each row's own
+// correction is then taken off its remaining error, so the next stage does not absorb it again.
+template <class Key, class KeyOf>
+std::map<Key, double> fit_stage(std::vector<HoldoutRow>& rows, double lambda, KeyOf key_of) {
+    Groups<Key> groups;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        check_interrupt_at_row(k);
+        groups.add(key_of(rows[k].keys), rows[k].remaining);
+    }
+    std::map<Key, double> corrections = groups.corrections(lambda);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        check_interrupt_at_row(k);
+        rows[k].remaining -= correction_or_zero(corrections, key_of(rows[k].keys));
+    }
+    return corrections;
 }
 
 json::Value number_or_null(bool present, double value) {
@@ -154,7 +210,8 @@
 
 // The stages are fitted in sequence, each on what the earlier ones leave unexplained: per horizon
 // step, then per seasonal bucket when a period is given, then per series. The corrected holdout is
-// then scored against the base. Corrections that make the objective worse are all discarded.
+// then scored against the base, corrected by the same function predict uses. Corrections that make
+// the objective worse are all discarded.
 LagPlusCorrections lag_plus_corrections(const std::vector<LagPlusResidual>& residuals,
                                         std::optional<std::uint64_t> seasonal_bucket_period,
                                         double shrinkage_strength, ForecastObjective objective,
@@ -163,58 +220,33 @@
     out.validation_window = validation_window;
     out.objective = objective;
 
-    Groups<std::uint64_t> by_step;
-    for (std::size_t k = 0; k < residuals.size(); ++k) {
-        check_interrupt_at_row(k);
-        by_step.add(residuals[k].step, residuals[k].actual - residuals[k].forecast);
-    }
-    out.horizon = by_step.corrections(shrinkage_strength);
-
-    const bool seasonal = seasonal_bucket_period.has_value();
-    // The lambda dereferences the optional, so it is only called where seasonal is true.
-    auto bucket_of = [&](const LagPlusResidual& r) {
-        return lag_plus_seasonal_bucket(r.timestamp, *seasonal_bucket_period);
-    };
-    if (seasonal && !residuals.empty()) {
-        Groups<std::uint64_t> by_bucket;
-        for (std::size_t k = 0; k < residuals.size(); ++k) {
-            check_interrupt_at_row(k);
-            const LagPlusResidual& r = residuals[k];
-            // The bucket groups get the residual after the horizon correction, so they do not
-            // absorb an error the step correction already explains.
-            by_bucket.add(bucket_of(r), r.actual - r.forecast - correction_or_zero(out.horizon, r.step));
-        }
-        out.seasonal = by_bucket.corrections(shrinkage_strength);
-    }
-    auto seasonal_of = [&](const LagPlusResidual& r) {
-        return seasonal ? correction_or_zero(out.seasonal, bucket_of(r)) : 0.0;
-    };
-
-    Groups<std::string> by_series;
+    std::vector<HoldoutRow> rows;
+    rows.reserve(residuals.size());
+    for (const LagPlusResidual& r : residuals) {
+        check_interrupt_at_row(rows.size());
+        rows.push_back(HoldoutRow{correction_keys(r.series_id, r.timestamp, r.step, seasonal_bucket_period),
+                                  r.actual - r.forecast});
+    }
+
+    out.horizon = fit_stage<std::uint64_t>(rows, shrinkage_strength,
+                                           [](const CorrectionKeys& keys) { return keys.step; });
+    // Every row has a bucket exactly when there is a period.
+    if (seasonal_bucket_period)
+        out.seasonal = fit_stage<std::uint64_t>(rows, shrinkage_strength,
+                                                [](const CorrectionKeys& keys) { return *keys.bucket; });
+    out.series = fit_stage<std::string>(
+        rows, shrinkage_strength,
+        [](const CorrectionKeys& keys) -> const std::string& { return keys.series_id; });
+
+    HoldoutSums base, corrected;
     for (std::size_t k = 0; k < residuals.size(); ++k) {
         check_interrupt_at_row(k);
         const LagPlusResidual& r = residuals[k];
-        // The series groups get the residual after the horizon and seasonal corrections.
-        by_series.add(r.series_id,
-                      r.actual - r.forecast - correction_or_zero(out.horizon, r.step) - seasonal_of(r));
-    }
-    out.series = by_series.corrections(shrinkage_strength);
-
-    std::vector<double> actuals, base, corrected;
-    actuals.reserve(residuals.size());
-    base.reserve(residuals.size());
-    corrected.reserve(residuals.size());
-    for (const LagPlusResidual& r : residuals) {
-        check_interrupt_at_row(actuals.size());
-        actuals.push_back(r.actual);
-        base.push_back(r.forecast);
-        // These are the same three additions predict makes, so the holdout scores measure what the
-        // stored corrections would do.
-        corrected.push_back(r.forecast + correction_or_zero(out.horizon, r.step) + seasonal_of(r) +
-                            correction_or_zero(out.series, r.series_id));
-    }
-    const HoldoutScores before = holdout_scores(actuals, base);
-    const HoldoutScores after = holdout_scores(actuals, corrected);
+        base.add(r.actual, r.forecast);
+        corrected.add(r.actual, corrected_forecast(out, rows[k].keys, r.forecast));
+    }
+    const HoldoutScores before = holdout_scores(base);
+    const HoldoutScores after = holdout_scores(corrected);
     out.base_rmse = before.rmse;
     out.corrected_rmse = after.rmse;
     out.base_wape = before.wape;
@@ -326,7 +358,7 @@
     fitted_ = std::move(corrections);
 }
 
-// The steps of the base forecast are corrected in the same order as in fit, and each is relabeled
+// Each step of the base forecast is corrected by the rule the holdout was scored with, and relabeled
 // with the LagPlus model name. Steps beyond the validation window have no horizon correction.
 // Example: with window 2, steps 3 to 10 get only the seasonal and series terms.
 ForecastResult LagPlusForecaster::predict(std::uint64_t horizon) const {
@@ -338,11 +370,8 @@
     predictions.reserve(base.predictions().size());
     for (const ForecastPrediction& p : base.predictions()) {
         check_interrupt_at_row(predictions.size());
-        double mean = p.mean + correction_or_zero(c.horizon, p.horizon);
-        if (config_.seasonal_bucket_period)
-            mean += correction_or_zero(
-                c.seasonal, lag_plus_seasonal_bucket(p.timestamp, *config_.seasonal_bucket_period));
-        mean += correction_or_zero(c.series, p.series_id);
+        const double mean = corrected_forecast(
+            c, correction_keys(p.series_id, p.timestamp, p.horizon, config_.seasonal_bucket_period), p.mean);
         predictions.push_back(
             ForecastPrediction{p.series_id, p.timestamp, p.horizon, std::string(kLagPlusModelName), mean});
     }
